When bringing a records file to the current schema fails, the message gives only the schema version and SQLite's own words. Each version's step holds several statements, and a message such as "database or disk is full" fits any of them, so whoever reads it cannot tell how far the step got. The failure text should also say which statement failed, recognisably, by what that statement creates or sets. Today's text should stay as the beginning of the message, with the statement after it. The resulting schema, the order of the work and the stop at the first failure must not change.

migrate builds one string per version, made of the SQL from migrationTo(v) followed by PRAGMA user_version, and gives the whole string to sqlite3_exec. When that call fails, why receives "schema version ", the number, a colon and the text that SQLite put in error. The version is the finest detail that this code adds. The rest depends on how specific SQLite's message happens to be.

Some messages are specific enough by themselves. If a file claims version 0 but already has an uploads table, the result today is "schema version 1: table uploads already exists", and the culprit is obvious. Others describe a condition and no object. If space runs out while the index uploads_image_path is being built, the result is "schema version 2: database or disk is full", and the same text would come from any other statement of that step. The cause is that sqlite3_exec walks through the statements internally and does not report which one it was on.

So the walk has to happen in this file. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it, which is exactly the iteration I need. I keep the start pointer of the current statement, prepare it, step it to the end, and move on to the returned tail. If anything goes wrong, the start pointer still tells me where I was. This loop goes into a helper called runStatements, and migrate calls it where it now calls sqlite3_exec.

I considered splitting the SQL into arrays with one string per statement. That would make the iteration trivial, but migrationTo returns a single const char*, and the store test joins that pointer with the PRAGMA text to build a file of a given version. The function must therefore keep returning whole, runnable SQL. Splitting on semicolons by hand is the other option, and it is worse, because SQLite's parser already knows where a statement ends.

For the name I take the statement's own text instead of a separate label, since a label would have to be kept in step with the SQL by hand. Everything before the first parenthesis or semicolon, with surrounding whitespace removed, reads well: "CREATE TABLE uploads" for the table, "CREATE INDEX uploads_image_path ON uploads" for the index, and "PRAGMA user_version = 2" for the version number. This relies on a convention, namely that a statement has no SQL comment in front of it and puts what it makes ahead of its first parenthesis. I state that convention beside the function, just above the SQL it applies to, so that the author of a later step sees it.

The name goes at the end of the message, in parentheses. The two examples then become "schema version 1: table uploads already exists (at CREATE TABLE uploads)" and "schema version 2: database or disk is full (at CREATE INDEX uploads_image_path ON uploads)". Today's text survives as a prefix, so anything that searches for a part of it still finds it. A comparison with the complete old message would break, so the existing tests still have to be checked for one. The extra words are the purpose of the change, so I accept that difference.

The order of preparing and running matters. Preparing all the statements first and running them afterwards looks tidy, but it cannot work: a CREATE INDEX does not compile until its table exists. Each statement therefore has to run before the next is prepared, which is also what sqlite3_exec does. A comment in the loop records this, because it is the mistake a later tidy-up would most easily make.

A failure can arise at either stage. An existing table or a missing one is detected while the statement is being prepared, whereas a full disk normally shows up while it is being stepped. I treat both in one branch: if preparing succeeds, I step until the status is no longer SQLITE_ROW, and any final status other than SQLITE_DONE is a failure. A statement handle left over from a failed step must still be finalized, and sqlite3_finalize accepts a null pointer, so one call covers the failed prepare too.

There is one harmless case to keep harmless. When a piece of text contains only whitespace, a comment or a stray semicolon, sqlite3_prepare_v2 returns SQLITE_OK with a null statement. Stepping that null pointer would be reported as misuse, so the loop skips it and carries on from the tail. The newline at the start of each raw string needs no such treatment, because SQLite skips it while preparing the statement that follows, and the name function trims it.

The message handling gets simpler as well. sqlite3_exec allocates its error text, which is why the present code calls sqlite3_free and falls back on the word "failed" when the pointer is null. sqlite3_errmsg returns text owned by the connection, so I only copy it into a std::string, before finalizing the statement. Neither the release nor the fallback is needed any more.

What must not move is the position of the version number. It still follows the step's own SQL in the same string, and runStatements returns at the first failure, so a step that fails never reaches its PRAGMA. The existing comment makes this argument in terms of sqlite3_exec, so it has to refer to the new function instead. Undoing the statements that did succeed remains the caller's task, since the declaration says that the caller holds the transaction.

A test should create an uploads table in an otherwise empty database, call migrate from version 0, and expect false. The message should begin with "schema version 1: " and contain "CREATE TABLE uploads", and user_version should still be 0. A second test should migrate an empty database from version 0 and expect true, with user_version at kSchemaVersion and the index uploads_image_path present. That one shows that the loop reaches the last statements of the second step and the version number after them.

@@ -2,9 +2,27 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace records {
 
 namespace {
+
+// The name a failure gives a statement: its text up to the first parenthesis or semicolon, such
+// as "CREATE TABLE uploads". Each statement in the steps below therefore has no comment in front
+// of it, and says what it makes ahead of its first parenthesis.
+std::string statementName(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = sql.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  sql = sql.substr(begin);
+  sql = sql.substr(0, sql.find_first_of("(;"));
+  return std::string(sql.substr(0, sql.find_last_not_of(kSpace) + 1));
+}
 
 // Version 1: the uploads, each row made when it starts and finished when it ends.
 constexpr const char* kVersion1 = R"sql(
@@ -70,6 +88,39 @@
 CREATE INDEX uploads_image_path ON uploads (image_path, started_at);
 )sql";
 
+// Runs the statements of `sql` in their order and stops at the first that fails. The result is
+// then false, with SQLite's message and the statement's name in `why`.
+bool runStatements(sqlite3* db, const std::string& sql, std::string& why) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* statement = nullptr;
+    // Each statement is prepared only after the one before it has run, since an index does not
+    // compile until its table exists.
+    int status = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+    if (status == SQLITE_OK && statement == nullptr) {
+      // Only whitespace, a comment or a stray semicolon: there is nothing to run.
+      continue;
+    }
+    if (status == SQLITE_OK) {
+      do {
+        status = sqlite3_step(statement);
+      } while (status == SQLITE_ROW);
+    }
+    const bool done = status == SQLITE_DONE;
+    if (!done) {
+      // The text belongs to the connection, so it is copied before the next call on it.
+      why = std::string(sqlite3_errmsg(db)) + " (at " + statementName(begin) + ")";
+    }
+    // After a failed prepare the statement is null, which sqlite3_finalize accepts.
+    sqlite3_finalize(statement);
+    if (!done) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* migrationTo(int version) {
@@ -84,18 +135,17 @@
 }
 
 // From version 0 this runs step 1 and then step 2; from version 2 the loop never runs and the
-// result is true. A failed step stops the loop at once, so the later steps are not run.
+// result is true. A failed step stops the loop at once, so the later steps are not run, and `why`
+// gives the step's version, SQLite's message and the statement that failed.
 bool migrate(sqlite3* db, int version, std::string& why) {
   for (int v = version + 1; v <= kSchemaVersion; ++v) {
-    char* error = nullptr;
-    // The version number comes after the step's own SQL, and sqlite3_exec stops at the first
+    std::string error;
+    // The version number comes after the step's own SQL, and runStatements stops at the first
     // failing statement, so a step whose SQL fails never sets the new version.
     const std::string step =
         std::string(migrationTo(v)) + "PRAGMA user_version = " + std::to_string(v) + ";";
-    if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // sqlite3_exec may leave error null, hence the fallback word; sqlite3_free accepts null.
-      why = "schema version " + std::to_string(v) + ": " + (error != nullptr ? error : "failed");
-      sqlite3_free(error);
+    if (!runStatements(db, step, error)) {
+      why = "schema version " + std::to_string(v) + ": " + error;
       return false;
     }
   }
